When the named printer opens but its details cannot be read, the utility ends without telling the user anything. It should show the same warning as for a printer that cannot be opened. A record that merely grows between the size query and the read should not stop the start.

RunForPrinter has two ways to fail before it knows the driver name. If OpenPrinterW fails, the user gets a message box with kStringNoPrinter. If the handle opens but the level 2 record cannot be read, the function closes the handle and returns FALSE without a word. To the user, the program simply does not start.

That second branch also treats a harmless case as fatal. The size comes from one GetPrinterW call and the data from the next, so another program can lengthen the record in between. Suppose the first call reports 600 bytes and the record needs 640 by the second. Today the read fails, the function returns FALSE, and the 640 that the spooler should have put into needed is ignored. With the change, 640 is greater than info.size(), so the buffer is resized and the read is repeated, which succeeds if the record has not grown again. If the size query leaves needed at 0, the first read is skipped, 0 is not greater than the empty buffer's size, and the warning appears.

I allow one extra attempt and do not loop, because a record that keeps growing is unlikely and a start must not hang on it. Comparing needed with the buffer size is enough to recognise growth, so I do not have to inspect an error code. The warning moves into a small file-local function used by both failures, so the text and caption cannot drift apart. I reuse kStringNoPrinter because a new string would need new resources, and in both cases the named printer cannot be used. m_strDriverName is assigned only after the read, so neither warning can rely on this printer's driver.

The handle is closed before the box appears, so it is not held while the user reads the message. The return value stays FALSE. Tests should pin down one warning when the record cannot be read, and a normal start without a warning when only the first read finds the buffer too small.

@@ -22,6 +22,13 @@
 // driver name has to be stored before the help file is chosen, because the registry path is built
 // from it. UtilityMain wraps all this and sets the resource handle that the icon load reads.
 constexpr DWORD kHelpPathBytes = 260;
+
+// The warning for a printer that cannot be opened or whose record cannot be read.
+void WarnNoPrinter()
+{
+    CResourceLoader loader;
+    MessageBoxW(nullptr, loader.Text(kStringNoPrinter), loader.Text(kStringCaption), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -115,16 +122,23 @@
 {
     HANDLE handle = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(static_cast<LPCWSTR>(printer)), &handle, nullptr)) {
-        CResourceLoader loader;
-        MessageBoxW(nullptr, loader.Text(kStringNoPrinter), loader.Text(kStringCaption), MB_OK | MB_ICONWARNING);
+        WarnNoPrinter();
         return FALSE;
     }
     DWORD needed = 0;
     // This call only asks for the size; the second one fills the buffer.
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed, 0);
-    if (needed == 0 || !GetPrinterW(handle, 2, info.data(), needed, &needed)) {
+    BOOL have_info = needed != 0 && GetPrinterW(handle, 2, info.data(), needed, &needed);
+    // The record may have grown since its size was asked for: the failed call then reports the
+    // larger size, and one more try is made with it.
+    if (!have_info && needed > info.size()) {
+        info.assign(needed, 0);
+        have_info = GetPrinterW(handle, 2, info.data(), needed, &needed);
+    }
+    if (!have_info) {
         ClosePrinter(handle);
+        WarnNoPrinter();
         return FALSE;
     }
     // The strings of the record lie inside the info buffer, so they are copied into CString
